Every formatted date that the date formatter tests compare comes from a new formatter, which gets one pattern and writes one date. A formatter is a mutable object that can write many dates and take another pattern in between. An offset, zone name, pattern or piece of text left over from an earlier call would therefore go unnoticed. Please let the tests take one formatter through several dates and patterns, and check that each text is right whatever that formatter wrote before. The present checks should stay as strict as they are.

All the formatted text in these tests goes through format(). It sets TZ for the call, creates a locale and a formatter, sets one pattern, creates one date, writes one string and returns its bytes. The formatter is released when the function returns. No formatter that goes through this helper ever receives a second date or a second pattern, however many times a test calls it.

That leaves part of the contract untested. CFDateFormatterSetFormat takes an existing formatter and changes it, and CFDateFormatterCreateStringWithDate takes a formatter and a date as separate arguments. The interface is therefore meant for one formatter that serves many calls. The scanner probably uses it that way for lists of dates, although that still has to be checked. For the tests, the shape of the interface is reason enough.

The faults that could hide here are those of retained state. An implementation may keep a calendar, an offset, a parsed pattern or an output buffer inside the formatter. If one of these is not refreshed, the first text is right and a later one is wrong. A helper that discards the formatter after its first text cannot observe that. I have no sign that such a fault exists, so I expect the new checks to pass as the program stands.

I want the helper to accept a sequence of steps, each with a pattern and a time. A step whose pattern is null keeps the pattern that the formatter already has. This distinction matters, because setting the pattern again before each date might reset the very state that I want to examine. With the null case, a test can say whether it is about a new date under an old pattern or about a new pattern.

A simpler helper would take one pattern and a list of times. It would cover changing dates but not changing patterns, and I would soon need a second helper with nearly the same body. Another way is to write the CoreFoundation calls out in each new test, but that repeats the setup of TZ, locale and formatter several times. A list of steps handles both kinds of change with a single loop.

format() keeps its signature and its meaning. It becomes a sequence of one step and returns the only text, so the existing calls still get a new formatter each and their expectations do not move. Keeping those calls is important, because a failure with a new formatter and a failure that appears only on reuse point to different causes. The checks on reuse come in addition to the old ones and replace none of them.

TZ has to stay set while all the steps run, not only while the formatter is created. The header says that a formatter works in the zone that TZ names, but it does not say at which moment the variable is read. The EnvironmentVariable object lives until the helper returns, and so covers both creation and every write. The tests then do not depend on that unspecified moment.

The row test for kCim is the natural first place. For each row it already checks kJuly and kJanuary with separate formatters. I add a pass in which one formatter writes July, then January, then July again. The return to July matters: an offset that is remembered from the first date spoils the second text, and one that is updated only once spoils the third. Since the expected texts are those of the row, the pass also covers each locale's calendar and digits.

The zone name deserves the same treatment, because it is text rather than digits. Today the call for New York in July gives "2010-07-15 18:30:45 EDT" from a formatter that has written nothing else. In the new case one formatter writes that text, then January, then has to write the EDT text once more. For January I compare with what format() gives for the same arguments, so the test requires agreement with a new formatter without asserting another zone abbreviation of my own.

The random test compares kCim with a quoted pattern at twenty times for every locale and zone. I keep that comparison and collect the times together with the texts of the quoted pattern. Afterwards one formatter writes all twenty under kCim, with the pattern set only at the first step. The draws happen in the same order as before, so the seed still yields the same times. This is where jumps between distant dates get exercised, since one draw in four comes from the wider range.

Times close together are a separate risk, because a formatter could reuse a result when the new time looks equal to the last one. With the pattern "ss", one formatter writes kJuly, kJuly plus 0.999, kJuly plus 1 and kJuly again, and the texts have to be "45", "45", "46" and "45". Separate calls to format() would give the same values today, but each would start from a formatter without a previous time. With "yyyy", the times -0.5, 0 and -0.5 have to give "2000", "2001" and "2000", because time 0 is the start of 2001 in UTC.

Changing the pattern needs its own test. One formatter starts with kCim, goes on to "yy MMM", keeps that for January, then takes single letters and a pattern with the zone name, and finally returns to kCim. The months have to come out as "10 Jul" and "10 Jan", and the first and last texts have to be identical. Going back to the all-number pattern is worthwhile, because an implementation may treat such patterns specially and has to leave and re-enter that treatment correctly.

Length matters when an output buffer is reused. The test with the literal of 500 characters currently writes only that text. I let one formatter write "ss", then the literal, then "ss" again, and expect "45", the 500 characters and "45". A buffer that does not grow would damage the middle text, and a stale length would leave characters behind in the last one.

I leave out the sequences that go through NaN or the huge times. The contract does not say what such a time writes, so a failure there would be hard to interpret. Comparing whole vectors of texts also keeps failures readable, because the test library prints both sequences. The opening comment has to change as well, since it describes format() as the function that does the setup. The vector and string headers should be included directly, as the helper now names both types.

@@ -1,14 +1,18 @@
 /*
  * Checks CFDateFormatter output for given locales, zones and explicit patterns at fixed absolute
- * times. format() sets TZ only for its own call through EnvironmentVariable, builds a locale, a
- * formatter without styles and a date, and returns the bytes of the resulting string. Most tests
+ * times. format_in_turn() sets TZ only for its own call through EnvironmentVariable, builds a locale
+ * and a formatter without styles, takes that formatter through its steps and returns the bytes of
+ * each resulting string; format() does the same for a single pattern and time. Most tests
  * compare against expected text; others require two patterns that write the same characters to
- * give the same output, so they hold for any time, even ones that no calendar reaches.
+ * give the same output, so they hold for any time, even ones that no calendar reaches. What a
+ * formatter wrote before must not show in what it writes next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "contract/environment.h"
 #include "contract/objects.h"
@@ -27,16 +31,34 @@
 // sign and four digits, such as +0530.
 const char* const kCim = "yyyyMMddHHmmss.000000 ZZ";
 
-std::string format(const char* locale, const char* zone, const char* pattern, CFAbsoluteTime time) {
-  // Restored when format returns; a null zone removes TZ for the call.
+// One text for a formatter to write.
+struct Step {
+  const char* pattern;  // set before writing; null keeps the pattern of the step before
+  CFAbsoluteTime time;
+};
+
+using Texts = std::vector<std::string>;
+
+// What a single formatter writes, one text for each step. The first step needs a pattern.
+Texts format_in_turn(const char* locale, const char* zone, const std::vector<Step>& steps) {
+  // Restored when format_in_turn returns; a null zone removes TZ for the call.
   const EnvironmentVariable time_zone("TZ", zone);
   const CFRef<CFLocaleRef> formatter_locale(CFLocaleCreate(nullptr, string_of(locale).get()));
   const CFRef<CFDateFormatterRef> formatter(CFDateFormatterCreate(
       nullptr, formatter_locale.get(), kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
-  CFDateFormatterSetFormat(formatter.get(), string_of(pattern).get());
-  const CFRef<CFDateRef> date(CFDateCreate(nullptr, time));
-  const CFRef<CFStringRef> text(CFDateFormatterCreateStringWithDate(nullptr, formatter.get(), date.get()));
-  return bytes_of_string(text.get());
+  Texts texts;
+  for (const Step& step : steps) {
+    if (step.pattern) CFDateFormatterSetFormat(formatter.get(), string_of(step.pattern).get());
+    const CFRef<CFDateRef> date(CFDateCreate(nullptr, step.time));
+    const CFRef<CFStringRef> text(CFDateFormatterCreateStringWithDate(nullptr, formatter.get(), date.get()));
+    texts.push_back(bytes_of_string(text.get()));
+  }
+  return texts;
+}
+
+// What a new formatter writes.
+std::string format(const char* locale, const char* zone, const char* pattern, CFAbsoluteTime time) {
+  return format_in_turn(locale, zone, {{pattern, time}}).front();
 }
 
 TEST_F(FormattedDates, WritesCimDatesInTheZoneAndCalendarOfTheLocale) {
@@ -61,6 +83,10 @@
     // Each row is checked at both times, and a failure names its locale and zone.
     EXPECT_EQ(format(row.locale, row.zone, kCim, kJuly), row.in_july) << row.locale << ' ' << row.zone;
     EXPECT_EQ(format(row.locale, row.zone, kCim, kJanuary), row.in_january) << row.locale << ' ' << row.zone;
+    // One formatter writes both times, and July once more after January.
+    const Texts in_turn =
+        format_in_turn(row.locale, row.zone, {{kCim, kJuly}, {nullptr, kJanuary}, {nullptr, kJuly}});
+    EXPECT_EQ(in_turn, (Texts{row.in_july, row.in_january, row.in_july})) << row.locale << ' ' << row.zone;
   }
 }
 
@@ -82,12 +108,19 @@
   std::uniform_real_distribution<double> recent(-3.2e9, 3.2e9), any(-1e11, 1e12);
   for (const char* locale : {"en_US", "en_US_POSIX", "de_DE", "ja_JP", "th_TH", "fa_IR", "ar_EG", "hi_IN"}) {
     for (const char* zone : zones) {
+      std::vector<Step> steps;
+      Texts expected;
       for (int i = 0; i < 20; ++i) {
         // Three draws in four come from the recent range.
         const double time = i % 4 ? recent(random) : any(random);
-        EXPECT_EQ(format(locale, zone, kCim, time), format(locale, zone, quoted, time))
-            << locale << ' ' << zone << ' ' << time;
+        const std::string text = format(locale, zone, quoted, time);
+        EXPECT_EQ(format(locale, zone, kCim, time), text) << locale << ' ' << zone << ' ' << time;
+        // Only the first step sets the pattern.
+        steps.push_back({i ? nullptr : kCim, time});
+        expected.push_back(text);
       }
+      // A single formatter writes all these times as new ones do.
+      EXPECT_EQ(format_in_turn(locale, zone, steps), expected) << locale << ' ' << zone;
     }
   }
 }
@@ -110,6 +143,12 @@
   EXPECT_EQ(format("en_US", "America/New_York", "yyyy-MM-dd HH:mm:ss z", kJuly), "2010-07-15 18:30:45 EDT");
   // The zone's name follows the locale: de_DE names Berlin's winter zone MEZ.
   EXPECT_EQ(format("de_DE", "Europe/Berlin", "yyyy-MM-dd HH:mm:ss z", kJanuary), "2010-01-15 23:30:45 MEZ");
+  // The name belongs to each time: July is EDT again after the same formatter has written January.
+  const char* const named = "yyyy-MM-dd HH:mm:ss z";
+  const Texts in_turn = format_in_turn("en_US", "America/New_York",
+                                       {{named, kJuly}, {nullptr, kJanuary}, {nullptr, kJuly}});
+  const std::string july = "2010-07-15 18:30:45 EDT";
+  EXPECT_EQ(in_turn, (Texts{july, format("en_US", "America/New_York", named, kJanuary), july}));
 }
 
 TEST_F(FormattedDates, TreatsUnknownZonesAsTheMachinesOwn) {
@@ -150,6 +189,38 @@
   // A quoted literal of 500 characters is written unchanged, without its quotes.
   const std::string literal = "'" + std::string(500, 'x') + "'";
   EXPECT_EQ(format("en_US", "UTC", literal.c_str(), kJuly), std::string(500, 'x'));
+  // One formatter writes a short text, the long one, and a short one with nothing left over.
+  const Texts in_turn =
+      format_in_turn("en_US", "UTC", {{"ss", kJuly}, {literal.c_str(), kJuly}, {"ss", kJuly}});
+  EXPECT_EQ(in_turn, (Texts{"45", std::string(500, 'x'), "45"}));
+}
+
+TEST_F(FormattedDates, WritesTheLatestPatternOfAFormatter) {
+  // From numbers alone to names and back; the null pattern keeps "yy MMM" for January.
+  const Texts in_turn = format_in_turn("en_US", "UTC",
+                                       {{kCim, kJuly},
+                                        {"yy MMM", kJuly},
+                                        {nullptr, kJanuary},
+                                        {"y M d H m s", kJuly},
+                                        {"yyyy-MM-dd HH:mm:ss z", kJuly},
+                                        {kCim, kJuly}});
+  const Texts expected = {"20100715223045.000000 +0000",
+                          "10 Jul",
+                          "10 Jan",
+                          "2010 7 15 22 30 45",
+                          "2010-07-15 22:30:45 UTC",
+                          "20100715223045.000000 +0000"};
+  EXPECT_EQ(in_turn, expected);
+}
+
+TEST_F(FormattedDates, TellsNeighbouringTimesOfAFormatterApart) {
+  // A fraction stays within its second, and the next whole second shows.
+  const Texts seconds = format_in_turn(
+      "en_US", "UTC", {{"ss", kJuly}, {nullptr, kJuly + 0.999}, {nullptr, kJuly + 1}, {nullptr, kJuly}});
+  EXPECT_EQ(seconds, (Texts{"45", "45", "46", "45"}));
+  // The year turns at the reference time, and back again.
+  const Texts years = format_in_turn("en_US", "UTC", {{"yyyy", -0.5}, {nullptr, 0}, {nullptr, -0.5}});
+  EXPECT_EQ(years, (Texts{"2000", "2001", "2000"}));
 }
 
 TEST_F(FormattedDates, UsesTheCurrentLocaleWithoutOne) {
